The built-in list layout repeats the page geometry as bare numbers. The 190 mm printable width is typed into the title and page number boxes, the 95 mm column width and start are typed separately, and only a comment says that the picture stays inside its column. If the margins or column count change, the header and columns silently stop matching the page. Rework the layout so that header positions and columns follow from the page setup, and so that a record that no longer fits its column or band is caught in debug builds. The default layout must stay as it is today.

The default layout depends on the page in several places, but none of them asks the page. `pageHeader` centres the title with `(190 - 44) / 2.0` and places the page numbers at `190 - 48`. `defaultLayout` sets `columnWidth` to 95 and `columnPositions` to `{0, 95}`. The 190 is the A4 width of 210 mm minus two 10 mm margins, which are the defaults of `PageSetup`, and 95 is half of it. These numbers agree only because someone worked each of them out by hand.

The cause is that the bands are built without knowing the page. `pageHeader()` and `masterData()` take no argument, so they can only repeat what they assume about it. The comments then carry the arithmetic, such as 142 + 48 or the picture ending at 93.7 mm, and a comment does not fail when one of its numbers goes stale.

Suppose the left and right margins become 15 mm. `printableWidth()` is then 180, but under the present lines the title still starts at 73 mm and the page numbers still end at 190 mm, which is 10 mm past the printable edge. The second column still starts at 95 and is 95 wide, so it too runs to 190. Nothing reports any of this, and the mistake shows up only on paper.

`PageSetup` already offers `printableWidth()`, so the page itself can be the single source. I build the page first, in a small helper `columnPage` that takes the column count, divides the printable width by it and starts each column where the previous one ends. `defaultLayout` then passes the finished page to both band builders.

For the header I notice that position and alignment are the same decision stated twice: the left-aligned date sits at 0, the centred title is centred on the page, and the right-aligned page numbers end at the right edge. A helper `headerText` therefore takes only a size and an alignment and works out the left edge from the free space. It still goes through `text`, so the alignment stored in the object is made in the same way as before.

With the default page the results are the values of today. For the title, the free space is 190 - 44 = 146 and half of it is 73, the same as the present expression. For the page numbers it is 190 - 48 = 142. `columnPage(2)` gives a column width of 95 and positions 0 and 95. All of these are whole numbers that a double holds exactly, so no rounding creeps in. With 15 mm side margins the title would start at 68, the page numbers would start at 132 and end at 180, and the columns would be 90 wide.

Named constants for 190 and 95 are the obvious alternative. They would remove the repetition inside this code, but the printable width would still be a second copy of what the paper size and margins in `PageSetup` already say. Reading it from the page avoids having two sources that can disagree.

The record is a different case. Its picture box is 60.7, 0.4, 33, 28, and I could anchor it to the right edge of the column instead. That would turn 60.7 into something like 95 - 1.3 - 33, which may differ from 60.7 in the last bit, and the labels and values would still not move with it. The boxes of a record are a hand-tuned design for one column, so I keep their numbers and check that they fit.

The checks are `Q_ASSERT`s on the boxes themselves. The picture must end within `page.columnWidth`: today that is 93.7 against 95, while with the 15 mm margins it would be 93.7 against 90 and the assertion would fire. Asking for three columns would give about 63.3 mm each and trip the same check. The picture must also end within the height of the band.

Inside the loop, each label box must end at or before the left edge of its value box, and each value box at or before the left edge of the picture. With a value width of 42, a value placed at 20 mm would end at 62 and run under a picture that starts at 60.7. Today that goes unnoticed when the layout is built; with the check it stops a debug build. I also compare the bottom of both boxes with the band height. I still have to confirm that every row in the existing table meets these conditions, since the table itself is not changing.

An assertion suits this better than an exception. The layout takes no input from the user, so a box that does not fit is a programming mistake, and no caller could do anything useful with an error. The price is that a release build does not check. That is acceptable because the layout is the same in every run, so any debug run that builds it exercises all the checks.

The order of construction matters a little. The picture box has to be known before the loop, because the rows are compared with it, so it becomes a local `pictureBox` at the top of `masterData` and is assigned to the picture object later. The order of objects in the band does not change: the labels and values come first and the picture last. The signature of `defaultLayout` stays too, so the print command and the designer tests that call it need no attention.

The existing tests help here, because one saves the default layout, loads it and compares the two, but that comparison would also pass if both sides were wrong in the same way. A test should therefore pin the numbers themselves: the title at 73, the page number box from 142 to 190, a column width of 95, column positions 0 and 95, and the picture at 60.7 with a width of 33. Building the layout in a debug build covers the assertions. The helpers are local to this code, so a test cannot reach another margin or column count directly, and I would rather leave it so than widen the header for that.

@@ -42,28 +42,58 @@
     return object;
 }
 
-Band pageHeader()
+// The default paper and margins, with the printable width shared evenly among the columns.
+PageSetup columnPage(int columns)
+{
+    PageSetup page;
+    page.columns = columns;
+    page.columnWidth = page.printableWidth() / columns;
+    // Each column starts where the one before it ends.
+    for (int column = 0; column < columns; ++column)
+        page.columnPositions.append(column * page.columnWidth);
+    return page;
+}
+
+// A text at the top of the header, placed by its alignment: from the left margin, centred on the
+// printable width, or ending at the right margin.
+ReportObject headerText(const PageSetup& page, const QString& name, const QSizeF& size, const QString& content,
+    Qt::Alignment alignment)
+{
+    const double space = page.printableWidth() - size.width();
+    double left = 0;
+    if (alignment & Qt::AlignHCenter)
+        left = space / 2;
+    else if (alignment & Qt::AlignRight)
+        left = space;
+    return text(name, QRectF(QPointF(left, 0), size), content, alignment);
+}
+
+Band pageHeader(const PageSetup& page)
 {
     Band band;
     band.kind = BandKind::PageHeader;
     band.height = 7.5;
-    ReportObject date
-        = text(QStringLiteral("MemoDate"), {0, 0, 25, 4.5}, QStringLiteral("印刷：[DATE]"), Qt::AlignLeft);
+    ReportObject date = headerText(
+        page, QStringLiteral("MemoDate"), {25, 4.5}, QStringLiteral("印刷：[DATE]"), Qt::AlignLeft);
     date.growWithText = true;
-    // Centred on the 190 mm width: (190 - 44) / 2 = 73 mm from the left.
-    ReportObject title = text(QStringLiteral("MemoTitle"), {(190 - 44) / 2.0, 0, 44, 5.5},
-        QStringLiteral("Marrowin一覧印刷"), Qt::AlignHCenter);
+    ReportObject title = headerText(
+        page, QStringLiteral("MemoTitle"), {44, 5.5}, QStringLiteral("Marrowin一覧印刷"), Qt::AlignHCenter);
     title.font = meiryoUi(15);
-    // Right-aligned text in a box ending at 190 mm, 142 + 48.
-    ReportObject pages = text(
-        QStringLiteral("MemoPage"), {190 - 48, 0, 48, 4.5}, QStringLiteral("[PAGE#] / [TOTALPAGES#]"), Qt::AlignRight);
+    ReportObject pages = headerText(
+        page, QStringLiteral("MemoPage"), {48, 4.5}, QStringLiteral("[PAGE#] / [TOTALPAGES#]"), Qt::AlignRight);
     pages.growWithText = true;
     band.objects = {date, title, pages};
     return band;
 }
 
-Band masterData()
+// One record. Its boxes are designed for one column and do not scale with it; the assertions
+// catch a page or a box that no longer fits.
+Band masterData(const PageSetup& page)
 {
+    const QRectF pictureBox(60.7, 0.4, 33, 28);
+    // A wider picture would run into the next column.
+    Q_ASSERT(pictureBox.right() <= page.columnWidth);
+
     struct Row
     {
         const char* label;
@@ -93,15 +123,21 @@
         const QString column = QString::fromLatin1(row.column);
         // Object names are the column name prefixed with Label or Field, so each is unique within
         // the band.
-        band.objects.append(text(QStringLiteral("Label") + column, {row.labelX, row.labelY, 15, 4},
-            QString::fromUtf8(row.label), Qt::AlignRight));
-        band.objects.append(field(QStringLiteral("Field") + column, {row.valueX, row.valueY, 42, 4}, column));
+        const QRectF labelBox(row.labelX, row.labelY, 15, 4);
+        const QRectF valueBox(row.valueX, row.valueY, 42, 4);
+        // Side by side: the label, its value, the picture.
+        Q_ASSERT(labelBox.right() <= valueBox.left());
+        Q_ASSERT(valueBox.right() <= pictureBox.left());
+        Q_ASSERT(labelBox.bottom() <= band.height && valueBox.bottom() <= band.height);
+        band.objects.append(
+            text(QStringLiteral("Label") + column, labelBox, QString::fromUtf8(row.label), Qt::AlignRight));
+        band.objects.append(field(QStringLiteral("Field") + column, valueBox, column));
     }
     ReportObject picture;
     picture.kind = ObjectKind::Picture;
     picture.name = QStringLiteral("PictureGAZOU");
-    // 33 mm wide from 60.7 mm, the picture ends at 93.7 mm, inside the 95 mm column.
-    picture.rect = {60.7, 0.4, 33, 28};
+    Q_ASSERT(pictureBox.bottom() <= band.height);
+    picture.rect = pictureBox;
     picture.dataset = catalogueDatasetName();
     picture.field = QStringLiteral("GAZOU");
     picture.keepAspect = true;
@@ -117,11 +153,9 @@
 {
     ReportTemplate report;
     report.font = meiryoUi(12);
-    report.page.columns = 2;
-    report.page.columnWidth = 95;
-    // The second column starts where the first ends, at 95 mm.
-    report.page.columnPositions = {0, 95};
-    report.bands = {pageHeader(), masterData()};
+    // The bands are laid out on this page, so it comes first.
+    report.page = columnPage(2);
+    report.bands = {pageHeader(report.page), masterData(report.page)};
     return report;
 }
 
